The formula file tests say nothing about the formulas that the tick chart and the multi-day trend save into the store for themselves. Add coverage starting from a freshly seeded store. Each formula should be saved only once, load again in the next run, and leave the built-in formulas, their order and their stored count alone. Otherwise duplicates, or a chart formula counted as built-in, could go unnoticed here.

The opening comment lists what these tests cover: the shipped categories and catalogue, the store in the formula directory, and the built-in count of the profile. formula/FormulaFiles.h also declares EnsureTickFormula and EnsureTrendFormula, which save "TICK" and "FenShiTu" into a store that has none and return false when that fails. Both write to the same store whose first formulas the profile counts as built-in, so they belong to this subject, yet the comment does not mention them. Two mistakes matter here. A second call could save the formula again, or the saved formula could end up among the built-in ones.

I start from the store that LoadFormulaFiles creates in a fresh program directory, not from one filled by hand with SaveFormula. That is the state a user has after the first start: ten standard formulas, and "10" under SysTechObjCnt. It also lets me check the built-in count through the profile, which a bare CFormulaStore would not involve. The new case fits just before the clamping test, because it covers the situation in which the stored count is smaller than the number of formulas and must stay as it is.

With concrete values, the store holds 10 formulas after the first load. Calling both functions brings GetCount to 12, and calling both again must return true and leave it at 12. A second LoadFormulaFiles then reads 12 formulas with a stored count of 10. The header says that only a value below 1 or above the number of formulas is replaced, so GetBuiltinCount must be 10 and the profile must still say "10". At present these tests call neither function, so a count of 14 after the repeated calls would pass here unnoticed.

The count alone does not show that the built-in formulas kept their places. I therefore record the ten names before the chart formulas are saved and compare them position by position after the reload. Recording them is better than writing the list out again, since the check is about saving not disturbing the order, whatever the standard set is. For "TICK" and "FenShiTu" I check that the index found is not below the built-in count and that GetFormula returns something, so that a bare name in the index is not enough. I stop the test if the reload fails, because the later checks dereference the reloaded store.

A later start is a separate case from a repeated call in the same run, because there the formulas come from the files and not from memory. So I call both functions once more on the reloaded store and expect 12 again. I leave the failure result untested, since provoking it would depend on how the store handles an unwritable directory, which still has to be checked. The opening comment needs to mention the chart formulas, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the frame's creation loads for formulas: the shipped categories and function catalogue, the
-// store in the formula directory, and the built-in count of the profile clamped and written back.
+// store in the formula directory, the built-in count of the profile clamped and written back, and
+// the charts' own formulas saved once behind the built-in ones.
 #include "formula/FormulaFiles.h"
 #include "formula/FunctionTable.h"
 #include "platform/core/Codec.h"
@@ -60,6 +61,46 @@
     }
 }
 
+TEST(FormulaFiles, ChartFormulasAreSavedOnceBehindTheBuiltinOnes)
+{
+    bvtest::TempProgramDir dir;
+    dir.copyResource("former.cfg");
+    dir.copyResource("FormFun.cfg");
+    CFormerConfig cfg;
+    std::unique_ptr<CFormulaStore> store;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(LoadFormulaFiles("", "bvterm.ini", cfg, store, messages));
+    ASSERT_EQ(store->GetCount(), 10);
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i)
+        names.emplace_back(store->GetName(i));
+    // the second round finds both formulas in the store and saves nothing
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(EnsureTickFormula(*store));
+        EXPECT_TRUE(EnsureTrendFormula(*store));
+        EXPECT_EQ(store->GetCount(), 12);
+    }
+    // the next run loads them as formulas that are not built in
+    CFormerConfig cfg2;
+    std::unique_ptr<CFormulaStore> again;
+    ASSERT_TRUE(LoadFormulaFiles("", "bvterm.ini", cfg2, again, messages));
+    ASSERT_EQ(again->GetCount(), 12);
+    EXPECT_EQ(again->GetBuiltinCount(), 10);
+    EXPECT_EQ(GetPrivateProfileString("System", "SysTechObjCnt", "", "bvterm.ini"), "10");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(again->GetName(i), names[i]);
+    for (const char* name : {"TICK", "FenShiTu"}) {
+        SCOPED_TRACE(name);
+        const int index = again->FindFormulaByName(name);
+        ASSERT_GE(index, 10);
+        EXPECT_NE(again->GetFormula(index), nullptr);
+    }
+    EXPECT_TRUE(EnsureTickFormula(*again));
+    EXPECT_TRUE(EnsureTrendFormula(*again));
+    EXPECT_EQ(again->GetCount(), 12);
+}
+
 TEST(FormulaFiles, BuiltinCountIsClampedToTheFormulasAndWrittenBack)
 {
     bvtest::TempProgramDir dir;
